Rounding error currently decides cases that fall exactly on a limit once the geometry is slanted. On a canal path that descends one row per panoramic column, handles can land one column too far along, although a level path with the same number of columns gets them right. Likewise, a canal point lying exactly at the half thickness from a slanted cross-section can be left out, while another point at the same distance is drawn. Handles should sit at the fifths whatever the slope, and points exactly at the half thickness should be shown. Path points, path length and the F3 intensity steps must stay as they are.

Two pieces of geometry here compare a computed distance with a limit directly: the handle loop of the canal path, and the test that keeps a canal point near a cross-section. In both, a value equal to the limit is meant to count, because the handle test is `walked >= fifth` and the section test skips only when `off > halfThickness`. That works while the distances are whole numbers. It stops being reliable when they come from square roots or from products with a fractional direction.

The handle loop adds `std::hypot` steps into `walked`, compares the sum with `fifth`, and subtracts `fifth` after each handle. The value of `fifth` is `result.length / 5.0`, and `result.length` is itself a rounded sum of the same steps. The two sides of the comparison therefore carry different rounding errors. When a column lies exactly on a fifth, the sign of that error decides whether the handle goes there or on the next column.

The present comment gives the level case: eleven columns in one row have length 10 and a fifth of 2, so the handles fall on the 3rd, 5th, 7th and 9th columns. All of those numbers are exact in a double, so the loop is right there. The same eleven columns, with the row increasing by one per column, should give the same four places, because every step again has the same length.

They do not. Each step is the double nearest to the square root of 2, about 1.4142135623730951. Adding ten of them one after another rounds upwards along the way and gives about 14.142135623730955. One fifth of that is about 2.828427124746191, while two steps add up to 2.8284271247461903. At the 3rd column `walked` is therefore just short of `fifth`, and the first handle goes to the 4th column. The shortfall repeats after every subtraction, so the others fall on the 6th, 8th and 10th.

The subtraction makes this harder to reason about, because `walked` carries the leftover error of every earlier handle into the next comparison. I prefer to store with each representative its distance from the start of the path, and to compare that distance with one, two, three or four fifths of the whole length. Each target is then computed once from the length and does not depend on how the earlier handles were placed.

Measuring from the start is not enough by itself, since the 3rd column's 2.8284271247461903 would still be compared with a slightly larger target. The comparison also needs a small tolerance. I choose 1e-9 because `NextOverlayIntensity` already uses exactly that slack for its sums of 0.7. It is far larger than the accumulated error of path lengths at image scale, and far smaller than any distance a user could notice.

With both changes the sloped example comes out right. The 3rd column reaches the first target within the slack, the 4th is more than a step short of the second target, and the 5th reaches it. The 7th and 9th columns follow in the same way. The level path keeps its handles on the 3rd, 5th, 7th and 9th, because its sums were exact and the slack cannot pull in a column that is a whole step short.

I want to keep the rule that one step places at most one handle. A path with two completed columns has its only step covering all five fifths, and it still gets a single handle. Placing several handles in one step would stack them on the same voxel, which is a different behaviour from what the present comment promises. In exact arithmetic, comparing the distance from the start with the next fifth is the same test as the old running surplus, so paths without exact ties should keep their handles.

The path length must not move either. The new sum adds the same `std::hypot` values in the same order, only stored in the representative first and then copied to `result.length`. With one completed column the distance is 0, so the length is 0 and no handle is placed, as the present early return ensures. The representatives now carry a fourth field, and the struct has to move out of the function so that the placing can be a helper beside it.

The section test has the same weakness. Take a direction with `ux` 0.8 and `uy` 0.6 and a half thickness of 1. A point with `dx` -1 and `dy` -2 gives an `off` of exactly 1 and stays. A point with `dx` -9 and `dy` -8 is also exactly 1 away, but in IEEE double arithmetic the products give about 1.0000000000000009, and the point is skipped. Two points on one line parallel to the section are thus treated differently.

After the change both of those points are within the limit. The slack is applied outwards here and downwards in the handle test, because one asks whether a value stays inside a limit and the other whether it has got there. I write the two as small named helpers so that the direction of the slack cannot be mixed up at a call. A point that is truly farther away, even by a hundredth of a sample, is still skipped.

Rounding the distances to a few decimals before comparing is an alternative, and `NextOverlayIntensity` does round its result. For the path it would either alter the reported length or need a second, rounded copy of every distance, and rounding only moves the awkward cases to another boundary. A tolerance at the comparison leaves all stored values alone. `NextOverlayIntensity` can use the same helper with 2.1 as the limit, which is the same comparison as today for ordinary values and leaves the 1e-9 written in one place.

Callers need no change. The nerve part of the panoramic dialog passes each side's points together with a flag for the handles, and the returned structure keeps its fields and their meaning. What such a caller notices is that handles on a sloped path may move back by one column when a column lies exactly on a fifth, and that a section may show a few more canal points that sit right on its limit.

A test should pin the eleven completed columns once level and once descending a row per column, and expect the 3rd, 5th, 7th and 9th points both times, with enough input to complete the eleventh column. It should also check that two completed columns still give one handle and that the path length is unchanged. For the section, the points with offsets (-1, -2) and (-9, -8) should both appear at a half thickness of 1, and a point clearly beyond the limit should not. The intensity cycle 0.7, 1.4, 2.1, 0.7 deserves a check too, since its comparison now goes through the shared helper.

@@ -28,6 +28,25 @@
 // this, so a new field in CanalPoint means changing the block and file code together.
 constexpr std::size_t kRecordBytes = 12;
 constexpr std::size_t kHeaderBytes = 12;
+
+// A sum of square roots, or a product with a unit direction, can miss the value it should have by a
+// few units in the last place. This slack lies far above that error at image scale and far below
+// any distance that shows on the screen.
+constexpr double kLimitSlack = 1e-9;
+
+// Whether a growing value has got to the limit. The limit itself counts, even when rounding left
+// the value just below it.
+bool ReachesLimit(double value, double limit)
+{
+    return value >= limit - kLimitSlack;
+}
+
+// Whether a value stays inside the limit. The limit itself counts, even when rounding left the
+// value just above it.
+bool WithinLimit(double value, double limit)
+{
+    return value <= limit + kLimitSlack;
+}
 
 } // namespace
 
@@ -246,6 +265,41 @@
 
 // --- The canal path ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The representative of a completed column group: its (column, row) on the panoramic image, the
+// length of the path from the first representative up to this one, and the chosen original point.
+struct Representative {
+    double column;
+    double row;
+    double along;
+    CanalPoint point;
+};
+
+// Puts the handles on the first representatives that reach one, two, three and four fifths of the
+// path's length.
+void PlaceHandles(const std::vector<Representative>& reps, CanalSidePath& result)
+{
+    // With fewer than two completed columns the length is 0 and there are no fifths to look for.
+    if (result.length <= 0.0)
+        return;
+    const int wanted = int(result.handles.size());
+    for (std::size_t k = 1; k < reps.size() && result.handleCount < wanted; ++k) {
+        // Every target is measured from the start of the path, so the rounding of one handle does
+        // not carry over to the next. Eleven columns in one row have length 10 and targets 2, 4, 6
+        // and 8, so the handles fall on the 3rd, 5th, 7th and 9th.
+        const double target = result.length * (result.handleCount + 1) / 5.0;
+        // The same columns descending one row each have steps of sqrt(2). Their summed length is
+        // rounded up a little, and without the slack each handle would slip to the next column.
+        if (!ReachesLimit(reps[k].along, target))
+            continue;
+        // Each step places at most one handle, so a path of two columns gets just one.
+        result.handles[std::size_t(result.handleCount++)] = reps[k].point;
+    }
+}
+
+} // namespace
+
 CanalSidePath BuildCanalSidePath(const std::vector<CanalPoint>& side, const CanalToPano& toPano, bool handles)
 {
     CanalSidePath result;
@@ -269,12 +323,7 @@
     // points is chosen below.
     std::stable_sort(mapped.begin(), mapped.end(), [](const Mapped& a, const Mapped& b) { return a.column < b.column; });
 
-    // The representatives of the completed column groups: (column, row) and the chosen original point.
-    struct Representative {
-        double column;
-        double row;
-        CanalPoint point;
-    };
+    // The representatives of the completed column groups, by column.
     std::vector<Representative> reps;
     std::size_t start = 0;
     // i runs one past the last entry to detect the end of the final group. If all points share one
@@ -307,26 +356,19 @@
         best = std::min(best, mapped.size() - 1);
         const CanalPoint chosen = side[mapped[best].source];
         result.path.push_back(chosen);
-        if (!reps.empty())
-            result.length += std::hypot(column - reps.back().column, representative - reps.back().row);
-        reps.push_back({double(column), double(representative), chosen});
+        // The first representative starts the path at 0; each later one adds its step to the
+        // distance of the one before.
+        double along = 0.0;
+        if (!reps.empty()) {
+            const Representative& last = reps.back();
+            along = last.along + std::hypot(column - last.column, representative - last.row);
+        }
+        reps.push_back({double(column), double(representative), along, chosen});
+        result.length = along;
         start = i;
     }
-    // With fewer than two completed columns the length is 0 and there is nothing to divide.
-    if (!handles || result.length <= 0.0)
-        return result;
-    const double fifth = result.length / 5.0;
-    double walked = 0.0;
-    for (std::size_t k = 1; k < reps.size() && result.handleCount < 4; ++k) {
-        walked += std::hypot(reps[k].column - reps[k - 1].column, reps[k].row - reps[k - 1].row);
-        // The surplus carries over to the next step. Eleven columns in one row have length 10 and
-        // a fifth of 2, so the handles fall on the 3rd, 5th, 7th and 9th. Each step places at most
-        // one handle, so a path of two columns gets just one.
-        if (walked >= fifth) {
-            result.handles[std::size_t(result.handleCount++)] = reps[k].point;
-            walked -= fifth;
-        }
-    }
+    if (handles)
+        PlaceHandles(reps, result);
     return result;
 }
 
@@ -409,7 +451,9 @@
         // Off the plane: along the curve (across the segment); a degenerate segment compares the distance to its
         // midpoint.
         const double off = length > 0.0 ? std::abs(dx * uy - dy * ux) : std::hypot(dx, dy);
-        if (off > halfThickness)
+        // A point exactly at the half thickness belongs to the section. With the direction (0.8, 0.6)
+        // the offsets (-1, -2) and (-9, -8) are both 1 away, but the second comes out just above 1.
+        if (!WithinLimit(off, halfThickness))
             continue;
         // The column the section's image shows the point in: steps from the segment's start, mirrored sections
         // counted from the last column (as the section maps volume points to its pixels).
@@ -427,8 +471,8 @@
 double NextOverlayIntensity(double k)
 {
     k += 0.7;
-    // A little slack so that the sums of 0.7 land on the same three values every time round.
-    if (k > 2.1 + 1e-9)
+    // The limit's slack makes the sums of 0.7 land on the same three values every time round.
+    if (!WithinLimit(k, 2.1))
         k = 0.7;
     // Rounding to one decimal stops the error of repeated additions from building up: 0.7, 1.4,
     // 2.1, then 0.7 again.
